Log text made from outside input passes zero width spaces, soft hyphens, byte order marks and text direction controls through raw. They draw nothing, so a logged value can look correct when it is not. They should appear as visible escapes, so that the log shows what was received.

EscapeCodePoint formats C1 controls, U+2028 and U+2029 as \u escapes, and any code point that reaches the final return comes back as an empty string, which tells LogEscape to copy the original bytes. A zero width space or a byte order mark takes that last path today. The bytes do reach the log, but most viewers draw nothing for them, so the line hides the very detail someone is looking for. HttpAddress.cpp puts an escaped scheme into the reason that it "is not https", and PrivacyPolicyDialog.cpp logs an excerpt of a response body, so both messages can mislead in this way.

Take "https" followed by U+200B. LogEscape currently returns "https" plus the raw bytes e2 80 8b, which reads as plain https; with the new check it returns https\u200b. Whether the address parser lets such a scheme get that far still has to be checked. A body that starts with U+FEFF followed by "hi" currently logs as what looks like just hi, and becomes \ufeffhi.

I put the set in a small predicate, IsInvisible, and reuse the existing \u format, because every code point in the set fits in four hex digits. Escaping everything outside ASCII would be simpler, but it would make ordinary foreign text unreadable. I also leave U+200C and U+200D alone: they change how neighbouring letters and emoji are joined, so they are part of normal text. The direction controls belong in the set, since they draw nothing themselves and only alter the order in which the text around them is displayed.

The escape is longer than the raw character: U+200B goes from three bytes to six, so text containing it may reach a byte limit sooner. A test should pin U+200B, U+00AD and U+FEFF, both ends of the ranges 0x202a to 0x202e and 0x2060 to 0x206f, and U+200D still being copied unchanged. It should also check that a limit of five bytes leaves out the whole escape for U+200B.

@@ -43,6 +43,23 @@
     return length;
 }
 
+/// Whether `c` draws nothing by itself, so that a reader of the log would miss it.
+bool IsInvisible(uint32_t c) {
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x061c:  // Arabic letter mark
+        case 0x200b:  // zero width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            // Direction embeddings and overrides, then word joiner, invisible operators, isolates.
+            // The joiners U+200C and U+200D are left out: they shape the letters and emoji around.
+            return (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f);
+    }
+}
+
 std::string EscapeCodePoint(uint32_t c) {
     switch (c) {
         case '\n':
@@ -59,8 +76,10 @@
             break;
     }
     if (c < 0x20 || c == 0x7f) return fmt::format("\\x{:02x}", c);
-    // C1 controls (some terminals read U+009B as an escape) and the Unicode line breaks.
-    if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029) return fmt::format("\\u{:04x}", c);
+    // C1 controls (some terminals read U+009B as an escape), the Unicode line breaks and
+    // characters that a reader could not see.
+    if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || IsInvisible(c))
+        return fmt::format("\\u{:04x}", c);
     // Empty tells LogEscape to copy the original bytes.
     return {};
 }
